The test of the first frame drawn at the far end of the longest canvas checks brightness alone. The frame's colour is one flat value and the colour of the output is not read, so chroma that is lost, shifted or not turned there would pass. The test should also establish that the frame's U and V arrive in the right place, turned like the luma.

The test fills the luma of a 64 x 64 frame with a pattern and later compares it with `output.luma`. It never assigns `frame.chroma`, and it never looks at `output.chroma`. The `Yuv420` constructor gives both planes of both images the same default fill, 100, so the frame's chroma equals what the output holds before the engine writes anything. Reading the output's chroma is therefore not enough by itself: an untouched plane would look right. The frame needs a chroma pattern as well as a comparison.

The chroma plane is semi-planar with U first, so the frame has 32 rows of 32 pairs. I let U be 40 + 2 * x and V be 150 + 2 * y, with x and y counted in pairs. U then runs from 40 to 102 and V from 150 to 212, so exchanged components cannot be mistaken for each other. I prefer these gentle slopes to reusing the luma formula, which wraps at 128. Chroma is probably drawn through a filtered texture, and a linear slope survives symmetric interpolation where a wrap would smear. A slope of 2 still makes a shift by one whole pair exceed the tolerance of 1 that the luma comparison already uses.

The position follows from the luma mapping. Output pixel (x, y) holds frame pixel (63 - x, 95 - y), so output pair (x, y) holds frame pair (31 - x, 47 - y). The luma loops cover x from 4 to 59 and y from 36 to 91; the same pixels are pairs 2 to 29 across and 18 to 45 down. Keeping to that area leaves out the frame's edges just as the luma check does. I make no claim about chroma outside the frame, because the value the engine gives to empty canvas still has to be checked.

Take output pair (2, 18). Today its frame counterpart, pair (29, 29), is 100 and 100, and nothing compares it. With the pattern the expected values are 98 for U and 208 for V. A plane left at 100 is off by 2 in U and by 108 in V, so both count as wrong. A shift of one pair across gives a U of 96 or 100, which is also off by 2. If the frame's pair (2, 2) landed there for want of the half turn, it would bring 44 and 154, far from both.

I count U and V separately so that a failure says which component is wrong. The luma pattern, its comparison and the check that pixel (100, 64) is 0 stay as they are. Luma should not depend on the chroma values: with the flat chroma of 100 and luma as low as 16, a clamped RGB canvas would already disturb the luma comparison, so the planes are probably carried as YUV throughout. The patterns belong in this same capture, since a second one would only repeat the same setup.

@@ -41,11 +41,21 @@
   // assertion's early return, runs while every image it was given still exists.
   Yuv420 output(4096, 128, 4096);
   Rgba preview(64, 16);
-  // A pattern that no half turn maps onto itself.
+  // Patterns that no half turn maps onto itself. The chroma climbs by 2 a
+  // pair, U to the right and V downwards, in ranges that do not meet: a shift
+  // by one pair, a missing turn and exchanged U and V all show.
   Yuv420 frame(64, 64, 64);
   auto luma = [](int32_t x, int32_t y) { return (uint8_t)(16 + ((7 * x + 3 * y) & 127)); };
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) frame.luma[(size_t)y * 64 + x] = luma(x, y);
+  auto chromaU = [](int32_t x) { return (uint8_t)(40 + 2 * x); };
+  auto chromaV = [](int32_t y) { return (uint8_t)(150 + 2 * y); };
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      uint8_t* pair = &frame.chroma[(size_t)y * 64 + 2 * x];
+      pair[0] = chromaU(x);
+      pair[1] = chromaV(y);
+    }
   Uninit capture;
   KelvraVistacraft3_Handle& handle = capture.handle;
   ASSERT_EQ(kOk, vc.init(&handle, &p));
@@ -68,6 +78,17 @@
   for (int32_t y = 36; y < 92; ++y)
     for (int32_t x = 4; x < 60; ++x) wrong += abs(output.luma[(size_t)y * 4096 + x] - luma(63 - x, 95 - y)) > 1;
   EXPECT_EQ(0, wrong);
+  // The chroma of the same pixels: output pair (x, y) holds frame pair
+  // (31 - x, 47 - y).
+  int32_t wrongU = 0, wrongV = 0;
+  for (int32_t y = 18; y < 46; ++y)
+    for (int32_t x = 2; x < 30; ++x) {
+      const uint8_t* pair = &output.chroma[(size_t)y * 4096 + 2 * x];
+      wrongU += abs(pair[0] - chromaU(31 - x)) > 1;
+      wrongV += abs(pair[1] - chromaV(47 - y)) > 1;
+    }
+  EXPECT_EQ(0, wrongU);
+  EXPECT_EQ(0, wrongV);
   // Nothing else of the canvas is in the output.
   EXPECT_EQ(0, output.luma[(size_t)64 * 4096 + 100]);
   EXPECT_EQ(kOk, vc.uninit(&handle));
